While a list cell is being edited, the editor keeps Tab from the surrounding dialog but does not move on it, so filling in a row means clicking each cell. Tab should move the editor to the next editable cell, continuing in the following row after the last column, and Shift+Tab should go the other way. With no such cell left, the editor stays open. Ctrl+Tab stays as it is.

OnGetDlgCode returns DLGC_WANTTAB, so a dialog around the list leaves Tab to the editor. OnKeyDown, however, has no branch for that key: Tab passes the Ctrl+End and Ctrl+C/V checks and ends in CEdit::OnKeyDown, which probably does nothing useful with it in a single-line edit. The user therefore gets neither the dialog's usual focus change nor a move inside the list. Since the editor already claims the key, the sensible fix is to give it a meaning here rather than to drop DLGC_WANTTAB, which would hand Tab to the dialog in the middle of an edit.

The list already decides which cells can be edited. EditSubItem opens no editor for columns 0 and 1, for columns 4 pixels wide or less, or for rows and columns that do not exist. I do not repeat those rules. EditNextCell offers cells to EditSubItem one after another and stops at the first one for which it returns an editor. It tries the rest of the current row first, then the adjacent row from its near end. Simply adding 1 to m_nSubItem would get stuck at a column that has been narrowed to nothing, and it would stop at the end of every row.

Take a list with 10 rows and columns 0 to 4, all of them wide. Today Tab in row 3, column 4 leaves the editor where it is. With the new branch, column 5 is outside the header, so the search continues in row 4, where columns 0 and 1 are refused and column 2 opens. Shift+Tab in row 3, column 2 is refused columns 1 and 0, and then opens row 2, column 4. Tab in row 9, column 4 finds no row 10, so the loop ends and the editor stays open with its text.

Lifetime is the delicate part. When the new editor takes the focus, the old one closes and deletes itself, so no member may be touched after a successful EditSubItem. For that reason the search is a free function that works on the list and on copies of the row and column, and OnKeyDown returns right after calling it. The text of the old cell should be written when that editor loses the focus, as for any other move, so I add no separate EndEdit call. The row bounds are checked in the loop, so EditSubItem is not asked for row -1. Ctrl+Tab is excluded and still goes to CEdit::OnKeyDown.

The ladder editor derives from CListNumberEdit, so it gains the same movement unless it handles Tab itself, which still has to be checked. A test should pin down Tab and Shift+Tab within a row, the wrap in both directions, the skipping of a column 4 pixels wide, and the editor staying open at the first and last editable cells. It should also confirm that text typed before Tab arrives in the cell that was left.

@@ -30,6 +30,26 @@
 BOOL IsCtrlDown()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Tab, or Shift+Tab with `back`: opens the editor on the nearest cell that
+// takes one, along the row and then in the row after (or before) it. The
+// list refuses the cells it does not edit; when none is left, the open
+// editor stays. On success that editor is gone on return.
+void EditNextCell(CEditableListCtrl& list, int nItem, int nSubItem, BOOL back)
+{
+    const int step = back ? -1 : 1;
+    const int rows = list.GetItemCount();
+    const int columns = list.GetColumnCount();
+    int column = nSubItem + step;
+    for (int row = nItem; row >= 0 && row < rows && row != nItem + 2 * step; row += step) {
+        while (column >= 0 && column < columns) {
+            if (list.EditSubItem(row, column))
+                return;
+            column += step;
+        }
+        column = back ? columns - 1 : 0;
+    }
 }
 }  // namespace
 
@@ -95,6 +115,10 @@
         MoveToRow(m_pList->GetItemCount() - 1);
         return;
     }
+    if (!ctrl && nChar == VK_TAB) {
+        EditNextCell(*m_pList, m_nItem, m_nSubItem, GetKeyState(VK_SHIFT) < 0);
+        return;
+    }
     if (ctrl && (nChar == 'C' || nChar == 'V')) {
         if (CWnd* owner = m_pList->GetOwner())
             owner->SendMessage(WM_KEYDOWN, nChar, 0);
@@ -146,6 +170,8 @@
     MoveWindow(editor.left, editor.top, width, editor.Height());
 }
 
+// The editor moves between the cells with Up, Down and Tab, so a dialog
+// around the list leaves these keys to it.
 UINT CListNumberEdit::OnGetDlgCode()
 {
     return CEdit::OnGetDlgCode() | DLGC_WANTARROWS | DLGC_WANTTAB;
